When the program is started by a double-click and a fault goes unhandled, the window closes as soon as the fault's line is written, so the user cannot read it, and the line holds only a hexadecimal code.

In that case the window should say in words, in Russian and English, what kind of fault it was, and stay open until a key is pressed. The exit status must remain the first fault's code, even if another thread faults or finishes the run meanwhile. A run from a console or script should keep its present line and end without waiting.

At present `on_unhandled_fault` builds one line with the exception code, writes it to standard error and calls `TerminateProcess` straight away. From a shell that is right, because the console outlives the program. When Windows made the console for this program alone, the window goes away with the process. The normal end does not have this problem: `end_process` asks `console_made_for_this_program()` and calls `wait_for_a_key()` first. The fault path never asks, so the run whose last line matters most is the one whose line cannot be read.

Take an access violation, code 0xC0000005, after a double-click. Today `unhandled fault 0xC0000005` is written and the window closes immediately. With the new code the same line is written, then the window shows `обращение к недоступной памяти / invalid memory access`, then the existing hint to press a key. After the key the process ends with status 0xC0000005, as it does now. A code without wording of its own, such as 0xC000001D for an illegal instruction, gets the general `внутренняя ошибка / internal error`, and the hexadecimal line still identifies it.

I put the wording in the window and leave the standard error line as it is. A script or a test may well compare that line, and the words are only for a person who is looking at the window. So `wait_for_a_key` takes an optional `cause`, which it writes to `CONOUT$` before the hint. This also means the explanation reaches the window if standard error is redirected. The call in `end_process` passes nothing and shows the hint alone, as before.

Calling `end_process` from the handler would be shorter, but it would be wrong. It finishes with `ExitProcess`, which runs exit work while other threads may hold locks, and that is exactly what the comment in the handler warns about. `TerminateProcess` therefore stays as the last step, and only the wait comes before it. The words "At once" in that comment stop being true for a window of its own, so the comment has to change too.

The wait opens a gap that hardly exists today: other threads keep running while the user reads. If the main thread finishes its work in that time, it can reach `end_process` and end the run with its own status, perhaps 0. A second thread can also fault and compete for the key. I record the id of the first faulting thread in an atomic, `g_faulted_thread`, and any other thread that arrives in the handler or in `end_process` sleeps until the first one ends the process. `end_process` checks again after its own wait, since a fault may occur while it is already waiting for a key; in that case the user may have to press a second one. Only the first fault is reported.

That guard must not hold back the faulting thread itself. If the report faults in its turn and the handler is entered again on the same thread, sleeping would hang the process for good, and reporting again could recurse. So a repeated fault on the same thread goes directly to `TerminateProcess` with its code.

A stack overflow needs separate care, because the handler runs on the stack that has just run out, and opening the console and reading from it takes more of it than a single `WriteFile`. `end_on_unhandled_fault` therefore reserves 16 KB with `SetThreadStackGuarantee`. That call covers only the thread that makes it, which is probably the main one. I prefer this to showing the report from a new thread, because starting a thread can block if the fault happened while the loader lock was held.

A test should start a child that faults in a shared console and check that standard error holds the same line as now, that the status is the fault's code and that the child ends without a key. A second child, with a new console, should still be alive after the fault and end with that code once a key event is written to its input. A variant whose main thread calls `end_process(0)` during the wait should still give the fault's code. It also remains to be checked how the wait behaves if another thread is blocked in a console read, since that thread might take the key first.

@@ -7,8 +7,9 @@
 namespace lab {
 namespace {
 
-// Shows a line and waits for a key on the console itself, whatever the standard streams are.
-void wait_for_a_key() {
+// Shows `cause`, if there is one, and a hint, and waits for a key: on the console itself,
+// whatever the standard streams are.
+void wait_for_a_key(const wchar_t* cause = nullptr) {
   const HANDLE input =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -19,6 +20,9 @@
   if (output != INVALID_HANDLE_VALUE) {
     static const wchar_t kHint[] = L"Нажмите любую клавишу... / Press any key...";
     DWORD written = 0;
+    if (cause != nullptr) {
+      WriteConsoleW(output, cause, static_cast<DWORD>(lstrlenW(cause)), &written, nullptr);
+    }
     WriteConsoleW(output, kHint, static_cast<DWORD>(sizeof kHint / sizeof kHint[0] - 1), &written,
                   nullptr);
   }
@@ -32,14 +36,49 @@
   }
 }
 
+// The kind of a fault as a line for the person at the window.
+const wchar_t* fault_in_words(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return L"обращение к недоступной памяти / invalid memory access\r\n";
+    case EXCEPTION_STACK_OVERFLOW:
+      return L"переполнение стека / stack overflow\r\n";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return L"целочисленное деление на ноль / integer division by zero\r\n";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+      return L"ошибка в операции с плавающей точкой / floating-point error\r\n";
+    default:
+      return L"внутренняя ошибка / internal error\r\n";
+  }
+}
+
+// The thread whose unhandled fault ends the process; 0 while there is none.
+std::atomic<DWORD> g_faulted_thread{0};
+
+// Stops this thread for good if another one is reporting its fault: that one ends the process.
+void hold_for_a_fault_elsewhere() {
+  const DWORD faulted = g_faulted_thread.load();
+  if (faulted != 0 && faulted != GetCurrentThreadId()) Sleep(INFINITE);
+}
+
 LONG WINAPI on_unhandled_fault(EXCEPTION_POINTERS* fault) {
+  DWORD earlier = 0;
+  if (!g_faulted_thread.compare_exchange_strong(earlier, GetCurrentThreadId())) {
+    hold_for_a_fault_elsewhere();
+    // The report itself faulted: nothing more can be shown.
+    TerminateProcess(GetCurrentProcess(), fault->ExceptionRecord->ExceptionCode);
+  }
   const DWORD code = fault->ExceptionRecord->ExceptionCode;
   char line[] = "unhandled fault 0x00000000\r\n";
   static const char kDigits[] = "0123456789ABCDEF";
   for (int i = 0; i < 8; ++i) line[18 + i] = kDigits[(code >> (28 - 4 * i)) & 0xFu];
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &written, nullptr);
-  // At once, as Windows itself ends a faulting process: the other threads may hold locks.
+  if (console_made_for_this_program()) wait_for_a_key(fault_in_words(code));
+  // Without exit procedures, as Windows itself ends a faulting process: the other threads may
+  // hold locks.
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -63,10 +102,19 @@
   return arguments;
 }
 
-void end_on_unhandled_fault() { SetUnhandledExceptionFilter(on_unhandled_fault); }
+void end_on_unhandled_fault() {
+  // Stack kept back on this thread, so that an overflow of it can still be reported.
+  ULONG reserve = 16 * 1024;
+  SetThreadStackGuarantee(&reserve);
+  SetUnhandledExceptionFilter(on_unhandled_fault);
+}
 
 void end_process(int status) {
-  if (console_made_for_this_program()) wait_for_a_key();
+  hold_for_a_fault_elsewhere();
+  if (console_made_for_this_program()) {
+    wait_for_a_key();
+    hold_for_a_fault_elsewhere();  // one may have come during the wait
+  }
   ExitProcess(static_cast<UINT>(status));
 }
 
